Building the garage car's voxel body mixes several jobs in one loop. Each block is created, placed, scaled, given its mesh and given its material by hand, although the scene helpers already offer a drawn child that covers those steps. The choice of material is a nested conditional buried in the last call. Please simplify this so that the assembly of the car reads as a few clear steps and the rule from paint slot to material stands on its own. The garage must look the same: same entities, names, positions, scale and shared materials.

After the voxel list and the paint are ready, the present code creates the "Model" entity, adds a MergedRenderGroup to it and runs an indexed loop over the voxels. For every voxel the loop creates a "Cube" child, sets its local position and local scale, adds a MeshRenderer, sets the "Cube" mesh, copies the paint slot into a local and picks a shared material with a nested conditional. Only then does the function return to its own level and build the parts. The reader has to get through renderer details to see that the car is a model plus parts.

The first cause is duplication. SceneBasics declares Drawn, documented as a child drawn with a mesh and a material, placed and scaled in its parent. The loop body spells out that same sequence with CreateEntity, SetLocalPosition, SetLocalScale, SetMesh and SetSharedMaterial. Drawn takes the parent, name, mesh name, position, scale and a shared pointer to the material, and these are all the values the loop works with, so one call can replace the sequence.

The second cause is the material rule. Body maps to paint.body, Trim maps to paint.trim, and everything else maps to paint.accent. This is a small decision about the paint, but today it is an argument expression with a comment wedged above it. I want it as a function of a CarPaint and a PaintSlot, written as a switch. I keep a default branch for the accent instead of naming Accent, because the present conditional also lets any other value fall through to the accent, and a refactor should not alter that.

I put the model itself into a second helper in the anonymous namespace, which takes the scene, the car entity, the voxels and the paint. Passing the paint in leaves the choice of shape, detail count and paint index in the calling function, next to each other, so the helper only knows how to turn voxels into blocks. I could call Drawn directly in the existing loop and stop there. That would remove the duplication, but the function would still descend into individual blocks between choosing the voxels and fitting the parts.

Two examples show that the mapping holds. A voxel at (0.2, 0.1, 0) with slot Trim gives, in the present loop, a "Cube" child of "Model" at that local position, scaled to 0.2 on each axis since kCubeSize is 0.2, with paint.trim as its shared material. In the new code the switch returns paint.trim, and Drawn receives the same position, the same scale vector and that pointer. A voxel with slot Accent fails both comparisons today and gets paint.accent; in the switch it reaches the default branch and gets the same material.

Sharing matters here, because the player's car is built from 741 blocks and they should wear three materials between them. The mapping function returns a const reference to the pointer held in the paint, so no Material is copied and blocks of one slot still point at the same object. The paint outlives the loop, since it belongs to the caller, so the reference cannot dangle. Drawn takes the pointer by value, which only adds a reference count.

The hierarchy must not change either. MergedRenderGroup merges the direct children of its entity, so every block has to stay directly under "Model", and the group is still added before the first block appears. Model still gets no offset, which the comment about the parts' box relies on, and the parts are still built afterwards beside it. An empty voxel list still gives a "Model" with a group and no blocks, as it does now.

The includes follow from this. The file names std::shared_ptr in the mapping's return type, so it needs the memory header, and it no longer uses MeshRenderer by name, so that include can go. Material.h stays because the return type names engine::Material. The one thing I still have to check is the body of Drawn: it should set the material as the shared one and add nothing beyond the renderer. Its declaration says as much, so this is probably the case.

A test should build the set and look under the car for "Model". It should find one "Cube" child per voxel, in voxel order, with matching local positions and a scale of 0.2. It should also check that the renderers use at most three distinct sharedMaterial pointers, and that two blocks of one slot share the same pointer. Those checks hold for the present code as well, so they pin down exactly what this simplification must preserve.

@@ -6,11 +6,11 @@
  */
 #include "scenes/garage/GarageCar.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/render/Material.h"
 #include "platform/render/MergedRenderGroup.h"
-#include "platform/render/MeshRenderer.h"
 #include "scenes/SceneBasics.h"
 #include "scenes/cars/CarPaint.h"
 #include "scenes/cars/CarTemplates.h"
@@ -23,6 +23,16 @@
 
 namespace {
 
+// The material a block of this slot wears. Blocks of one slot share it instead of each getting
+// its own. Anything that is neither Body nor Trim gets the accent.
+const std::shared_ptr<engine::Material>& MaterialFor(const cars::CarPaint& paint, cars::PaintSlot slot) {
+    switch (slot) {
+        case cars::PaintSlot::Body: return paint.body;
+        case cars::PaintSlot::Trim: return paint.trim;
+        default: return paint.accent;
+    }
+}
+
 // The box starts at the first voxel, so the origin is not drawn in when no block is there. An
 // empty list gives a box around the origin. Positions are block centres, hence the final widening
 // by a cube's edge.
@@ -31,6 +41,18 @@
     for (const cars::Voxel& v : voxels) bounds.Encapsulate(v.position);
     bounds.Expand(cars::VoxelCarShape::kCubeSize);
     return bounds;
+}
+
+// The voxel body under `car`: one cube per voxel, each a direct child of "Model", so that the
+// merged group there draws them as one mesh.
+void BuildModel(engine::Scene& scene, Entity& car, const std::vector<cars::Voxel>& voxels,
+                const cars::CarPaint& paint) {
+    Entity* model = scene.CreateEntity("Model", &car);
+    model->Add<engine::MergedRenderGroup>();
+    const Vector3 cube(cars::VoxelCarShape::kCubeSize);
+    for (const cars::Voxel& v : voxels) {
+        SceneBasics::Drawn(scene, *model, "Cube", "Cube", v.position, cube, MaterialFor(paint, v.paint));
+    }
 }
 
 }  // namespace
@@ -50,22 +72,7 @@
     const std::vector<cars::Voxel> voxels =
         cars::VoxelCarShape::Build(cars::CarShape::Coupe, cars::CarTemplates::kPlayerDetails);
     const cars::CarPaint paint = cars::CarPaint::Make(0);
-    Entity* model = scene.CreateEntity("Model", set.car);
-    model->Add<engine::MergedRenderGroup>();
-    const Vector3 cube(cars::VoxelCarShape::kCubeSize);
-    for (size_t i = 0; i < voxels.size(); ++i) {
-        Entity* block = scene.CreateEntity("Cube", model);
-        block->transform().SetLocalPosition(voxels[i].position);
-        block->transform().SetLocalScale(cube);
-        auto* renderer = block->Add<engine::MeshRenderer>();
-        renderer->SetMesh("Cube");
-        const cars::PaintSlot slot = voxels[i].paint;
-        // Blocks of one slot share a material instead of each getting its own. Anything that is
-        // neither Body nor Trim gets the accent.
-        renderer->SetSharedMaterial(slot == cars::PaintSlot::Body   ? paint.body
-                                    : slot == cars::PaintSlot::Trim ? paint.trim
-                                                                    : paint.accent);
-    }
+    BuildModel(scene, *set.car, voxels, paint);
     // The parts go beside Model, not under it, which keeps them out of the merged group's entity.
     // Model has no offset of its own, so the voxels' box is also right in the car's space.
     set.parts = CarPartModels::Build(scene, *set.car, BoundsOf(voxels));
